LLVMFuzzerTestOneInput in the script fuzzer handles the input stream in steps scattered across its body. It tests for an empty input twice while opening the stream, returns early if the open fails, and closes the stream much later. Gather this handling in one place so the entry function is easier to follow. A failed open should go through the function's normal ending. Scripts must compile from the same bytes as today.

LLVMFuzzerTestOneInput currently manages a FILE that it needs for only one call. It opens the stream with a conditional expression holding two fmemopen calls, returns 0 if the result is null, and then tests size again to consume the placeholder byte of an empty input. The stream then stays open while the provider, the bindings and the manager are set up, until loadScriptFromFile has read it and std::fclose closes it. The empty case is therefore split over a static buffer, one branch of the conditional and a later if, and a reader has to put these together to see that an empty input reads as an empty file.

I want a single function in the anonymous namespace that takes the manager and the raw bytes and returns the Script. A helper that only opens the stream would remove the double test of size, but the entry function would still have to check the FILE and close it. Loading through the helper keeps the open, the null check, the load and the close together, and the entry function is left with one call. This fits loadScriptFromFile, which leaves the stream open for its caller to close and returns null when the script table is full.

Inside the helper, a plain if and else on size suits this better than the conditional expression, because the empty branch has two steps: open a one-byte buffer and consume its byte. With both steps in one branch, size is tested once. The buffer can be a non-const static char array, so the const_cast on it goes away. The const_cast on data has to stay, since fmemopen takes a non-const pointer.

For an input of size 0, the present code opens kEmpty with length 1, and the later fgetc consumes that byte, so the compiler starts at end of file. The new code does the same in its else branch. For the three bytes "if" and a newline, both versions open the stream with size 3 and consume nothing, so the compiler reads from the first byte. The script name "mainScript" is the same, and the load still comes after setListing, so the low bit of the first byte selects the listing as before.

The one path that differs is a failed fmemopen. Today it returns 0 before the manager exists. With the new code the manager is already built, the helper returns nullptr, and the existing if (script) skips the run, just as it does when no script is created. The function then continues to its ordinary ending, which probably also does the cleanup that the early return skips; that is worth checking. A test should pin down that an empty input and a short non-empty one both compile from the right starting position, and that the stream is closed whenever it was opened.

@@ -86,6 +86,25 @@
 
 int gMessages = 0;
 
+// Compiles the input as the main script. The compiler reads it from a memory stream: no disk
+// traffic per input. Null when the stream cannot be opened or no script is created.
+Script* loadInput(ScriptManager* manager, const uint8_t* data, size_t size) {
+    std::FILE* file = nullptr;
+    if (size) {
+        file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
+    } else {
+        // A zero-size buffer is never handed to fmemopen. A one-byte buffer is opened instead
+        // and its byte consumed, so the empty input starts at end of file.
+        static char empty[1] = {0};
+        file = fmemopen(empty, 1, "rb");
+        if (file) std::fgetc(file);
+    }
+    if (!file) return nullptr;
+    Script* script = manager->loadScriptFromFile("mainScript", file);
+    std::fclose(file);
+    return script;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,15 +114,6 @@
         [](const platform::ModalRequest&) { return ++gMessages > 40 ? platform::IDCANCEL : platform::IDOK; });
     // Reset for each input, so every input gets the same 40 OK answers.
     gMessages = 0;
-
-    // A memory stream: no disk traffic per input. An empty input reads as an empty file.
-    static const char kEmpty[1] = {0};
-    // A zero-size buffer is never handed to fmemopen. A one-byte buffer is opened instead.
-    std::FILE* file = size ? fmemopen(const_cast<uint8_t*>(data), size, "rb")
-                           : fmemopen(const_cast<char*>(kEmpty), 1, "rb");
-    if (!file) return 0;
-    // Consumes that byte, so the empty input starts at end of file.
-    if (!size) std::fgetc(file);
 
     RecordingProvider provider;
     Bindings bindings;
@@ -115,8 +125,7 @@
     // The low bit of the first byte turns the listing on, so inputs cover both paths.
     manager->setListing(size > 0 && (data[0] & 1));
 
-    Script* script = manager->loadScriptFromFile("mainScript", file);
-    std::fclose(file);
+    Script* script = loadInput(manager, data, size);
     if (script) {
         for (int i = 0; i < script->subCount() && i < 16; ++i) {
             char name[Script::kMaxSubNameLength + 1];
